The constructors of the scan region and the scan line repeat the same long construction for each of their six ranged settings, so the limits, starting values and names are hard to pick out and compare. Make these two constructors state just what differs between the settings. Limits, starting values and the names that scripts use must stay as they are, because clients and scripts depend on them.

`Region` and `Line` each initialise three `RangedDouble` members. Every one of the six spells out `std::make_shared<RangedDouble>`, passes `state`, and wraps its name in `QStringLiteral`. What a reader wants from these lines is three numbers and a name, yet most of the text is the same each time. Five of the six also break across two lines, which separates the name from its numbers. Nothing misbehaves today; the weakness is that a wrong limit is easy to overlook among the repeated text.

I want one small function, local to this source file, that takes the state, the low limit, the high limit, the starting value and the setting name, and returns the shared `RangedDouble`. I call it `MakeRanged` and put it just ahead of the `Region` constructor, in an unnamed namespace, since no other file needs it. `RingScanProfile` already has a private static function of the same shape for its own settings, so the argument order and the `const char*` name follow an existing convention. `Region` and `Line` cannot call that private function, and sharing it would mean changing a header, which is more than this cleanup needs.

I also considered a narrower function for the spacings only, because `RegionPointSpacing`, `RegionLineSpacing` and `LinePointSpacing` all use 0.0001, 0.1 and 0.001. That would tie the limits of separate settings together and would still leave `GrowShrinkWidth`, `LineToLineDistance` and `LineWidth` in the long form. Keeping the numbers at each member lets one setting change without the others.

The values reaching `RangedDouble` do not change. `GrowShrinkWidth` is built with -0.5, 0.5 and 0.0 now and is built with the same three numbers through the function. `LineToLineDistance` keeps 0.0001, 0.5 and 0.01, so with no scripted limits `SetValue(0.5)` is still accepted and `SetValue(0.6)` still throws `E_INVALIDARG`. The one difference is how the name is made: `QString::fromLatin1` builds it when the object is constructed, where `QStringLiteral` prepares it at compile time. The names are plain ASCII, so the resulting strings compare equal, and the extra work is one short string per setting. The function takes the weak pointer by const reference, and the constructors still pass `state` to `Node` by copy, so it remains valid for every later initialiser.

The risk lies in the arguments. Low, high and starting value are all `double`, so swapping two of them compiles, just as it does today; a comment on the function states the order. A mistyped name would also compile, and limits scripted under the right name would then probably have no effect. A test should therefore read `MinValue`, `MaxValue` and `Value` of all six settings on a fresh region and a fresh line, and then script limits under each name and check that only the matching setting follows them.

@@ -66,16 +66,24 @@
     return items.last();
 }
 
+namespace {
+
+// Makes one ranged setting of a region or a line. The numbers go low, high, then starting value;
+// swapping them would still compile. The setting name is the one its limits may be scripted by.
+std::shared_ptr<RangedDouble> MakeRanged(const std::weak_ptr<SimState>& state, double low,
+                                         double high, double value, const char* setting) {
+    return std::make_shared<RangedDouble>(state, low, high, value, QString::fromLatin1(setting));
+}
+
+} // namespace
+
 // The type Perimeters needs its sim:: prefix because the method of the same name hides it in this
 // class. The grow or shrink width is the one range here that reaches below zero, from -0.5 to 0.5.
 Region::Region(std::weak_ptr<SimState> state)
     : Node(state), perimeters(std::make_shared<sim::Perimeters>(state)),
-      pointSpacing(std::make_shared<RangedDouble>(state, 0.0001, 0.1, 0.001,
-                                                  QStringLiteral("RegionPointSpacing"))),
-      lineSpacing(std::make_shared<RangedDouble>(state, 0.0001, 0.1, 0.001,
-                                                 QStringLiteral("RegionLineSpacing"))),
-      growShrinkWidth(std::make_shared<RangedDouble>(state, -0.5, 0.5, 0.0,
-                                                     QStringLiteral("GrowShrinkWidth"))) {}
+      pointSpacing(MakeRanged(state, 0.0001, 0.1, 0.001, "RegionPointSpacing")),
+      lineSpacing(MakeRanged(state, 0.0001, 0.1, 0.001, "RegionLineSpacing")),
+      growShrinkWidth(MakeRanged(state, -0.5, 0.5, 0.0, "GrowShrinkWidth")) {}
 
 LmfPtr<LmfScanPerimeters> Region::Perimeters() {
     Enter("LmfScanRegion", "Perimeters");
@@ -168,12 +176,9 @@
 Line::Line(std::weak_ptr<SimState> state)
     : Node(state), polylines(std::make_shared<sim::Polylines>(state)),
       lineToLineMode(std::make_shared<EnumSetting>(state, 0, 2)),
-      pointSpacing(std::make_shared<RangedDouble>(state, 0.0001, 0.1, 0.001,
-                                                  QStringLiteral("LinePointSpacing"))),
-      lineToLineDistance(std::make_shared<RangedDouble>(state, 0.0001, 0.5, 0.01,
-                                                        QStringLiteral("LineToLineDistance"))),
-      lineWidth(std::make_shared<RangedDouble>(state, 0.0, 0.5, 0.0, QStringLiteral("LineWidth"))) {
-}
+      pointSpacing(MakeRanged(state, 0.0001, 0.1, 0.001, "LinePointSpacing")),
+      lineToLineDistance(MakeRanged(state, 0.0001, 0.5, 0.01, "LineToLineDistance")),
+      lineWidth(MakeRanged(state, 0.0, 0.5, 0.0, "LineWidth")) {}
 
 LmfPtr<LmfPolylines> Line::Polylines() {
     Enter("LmfScanLine", "Polylines");
